Several JsonWriter tests can pass while the Writer is broken. The calls that must be refused share one Writer, so a second check may throw only because of what the first failed call left behind. The double cases are all numbers that six significant digits can print, so lost precision goes unnoticed. Most control characters without a short escape are never tried.

Please make each refusal stand on its own, show that a completed member is accepted where a waiting key is refused, check doubles that need full precision, and cover the remaining control characters. The existing expectations must stay.

The weakness here is in the tests and not in the Writer. A test is worth having only if it fails when the behaviour it names breaks, and three groups of checks fall short of that. I want to close those gaps without loosening any expectation that stands today.

The clearest case is RejectsMisplacedStructure. It calls EndObject() on the `dangling` writer, expects std::logic_error, and then calls Key("b") on the same object. The second expectation therefore runs on a Writer that has already thrown once. The `unopened` writer is used the same way, first for EndObject() and then for Key("a").

This matters because Writer keeps state between calls: `_firstInContainer` has one entry per open container, and `_afterKey` records a key that waits for its value. The header promises nothing about that state after an exception. Suppose EndObject() removed the container entry first and only then noticed the waiting key. It would still throw, as expected, but the object would no longer count as open.

With that defect, Key("b") on `dangling` would throw std::logic_error because no object is open, even if the check for two keys in a row were missing altogether. The present test would be green. With a fresh Writer that has only seen BeginObject() and Key("a"), the object is certainly open, so a missing check would let Key("b") through and the test would fail. That is the result I want.

I could instead assert that a refused call leaves the Writer unchanged and keep sharing it. That would introduce a guarantee that neither the header nor the existing tests state, and the implementation may well not give it. Separate writers need no such promise. I also prefer them to a reset between checks, because Writer declares no reset, and four named objects say plainly which situation each one is in.

Separate writers still leave one question open: whether the refusals come from the waiting key or from something broader. A Writer that rejected every second key would satisfy both expectations about `a`. So I add a counterpart in which `a` receives null, `b` follows with null, and the object closes. The expected text is {"a":null,"b":null}. It uses the same structural calls that were refused before, and the only difference is that the value has arrived.

RefusesNumbersJsonCannotHold shares a writer too: Float(value) throws and then Double() is tried on the same object. Here EXPECT_THROW insists on JsonError, so leftover state is more likely to cause a misleading failure, such as a std::logic_error, than a false pass. Either way the result for Double would depend on Float. One writer for each call removes that dependence, and the three values and the expected exception type stay as they are.

The doubles test has a different problem. Its expected text is [5.0,0.1,-1e+300], and six significant digits are enough for all three numbers. A Double() that formatted with six digits and then added a point where needed would pass. The header promises the shortest text that reads back to the same value, and nothing in this test would notice if that promise were broken for doubles.

I therefore add values that need more digits. For 0.30000000000000004, six-digit formatting would give 0.3, which is a different double, while the new expectation is the full 0.30000000000000004. For 123456.7890625, such formatting would give 123457. Widening 0.1f to double gives 0.10000000149011612, which guards against Double() going through float, where the text would be 0.1. The largest double, 1.7976931348623157e+308, checks full precision in exponent form and shows that the finite limit is accepted. The array check stays as it is, because it also covers doubles between commas.

In the escape table, the control characters now tried are the five with short escapes, the NUL byte, 0x01 and 0x1f. That leaves 0x02 to 0x07, 0x0b, 0x0e, 0x0f and 0x10 to 0x1e untested. A Writer that handled only the listed ones and copied 0x0b as it is would pass today and produce text that JSON parsers must reject. With the new rows, the input 0x0b 0x0e 0x0f must come out as "\u000b\u000e\u000f".

I considered a loop that computes the expected escape for each code. It would be shorter for so many characters, but it would repeat in the test the same arithmetic the Writer probably does, and a shared mistake would then go unseen. Literal rows fit the table that is already there. The lowercase hex digits follow from the existing \u001f expectation, and every hex escape in the input strings is followed by another backslash or the closing quote, so none of them swallows a neighbouring character.

Two smaller things go along with this. The tests name std::logic_error, but <stdexcept> arrives only through other headers such as JsonError.h, so I include it directly next to <limits>. The opening comment should also state the rule of one Writer per refused call, with its reason, because otherwise someone may merge the objects again to save a few lines. The production code needs nothing: every new expectation follows from the header's description or from behaviour these tests already require.

@@ -2,7 +2,9 @@
  * Checks the text a Writer builds call by call. The caller gives values, keys and the begin and
  * end of containers, and the Writer adds commas, escapes and number formats. What cannot become
  * valid JSON throws: JsonError for numbers that are not finite, std::logic_error for calls in the
- * wrong order.
+ * wrong order. Each refused call gets a Writer of its own: nothing is promised about the state that
+ * a throwing call leaves behind, so a second check on the same Writer could pass for the wrong
+ * reason.
  */
 #include "platform/json/Writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Platform::Json {
@@ -52,6 +55,23 @@
     writer.Double(-1e300);
     writer.EndArray();
     EXPECT_EQ(writer.Text(), "[5.0,0.1,-1e+300]");
+
+    // Six digits are enough for the numbers above. These need more, so they show that nothing is
+    // rounded away: 0.1f widened to double is a different number from 0.1 and must not print as it.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {123456.7890625, "123456.7890625"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        Writer single;
+        single.Double(c.value);
+        EXPECT_EQ(single.Text(), c.text);
+    }
 }
 
 TEST(JsonWriter, RefusesNumbersJsonCannotHold) {
@@ -60,9 +80,11 @@
     const float floats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const float value : floats) {
-        Writer writer;
-        EXPECT_THROW(writer.Float(value), JsonError) << value;
-        EXPECT_THROW(writer.Double(static_cast<double>(value)), JsonError) << value;
+        Writer floatWriter;
+        EXPECT_THROW(floatWriter.Float(value), JsonError) << value;
+
+        Writer doubleWriter;
+        EXPECT_THROW(doubleWriter.Double(static_cast<double>(value)), JsonError) << value;
     }
 }
 
@@ -76,6 +98,11 @@
         {"back\\slash", R"("back\\slash")"},
         {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+        // The other control characters that have no short escape.
+        {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+        {"\x0b\x0e\x0f", R"("\u000b\u000e\u000f")"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
         {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
         {"Привет, мир / ёЁ", R"("Привет, мир / ёЁ")"},
         {"\x7f", "\"\x7f\""},
@@ -114,16 +141,32 @@
 }
 
 TEST(JsonWriter, RejectsMisplacedStructure) {
-    Writer unopened;
-    EXPECT_THROW(unopened.EndObject(), std::logic_error);
-    EXPECT_THROW(unopened.Key("a"), std::logic_error);
+    Writer endWithoutBegin;
+    EXPECT_THROW(endWithoutBegin.EndObject(), std::logic_error);
 
-    Writer dangling;
-    dangling.BeginObject();
-    dangling.Key("a");
+    Writer keyWithoutObject;
+    EXPECT_THROW(keyWithoutObject.Key("a"), std::logic_error);
+
     // The key "a" still waits for its value, so the object can neither end nor take another key.
-    EXPECT_THROW(dangling.EndObject(), std::logic_error);
-    EXPECT_THROW(dangling.Key("b"), std::logic_error);
+    Writer endAfterKey;
+    endAfterKey.BeginObject();
+    endAfterKey.Key("a");
+    EXPECT_THROW(endAfterKey.EndObject(), std::logic_error);
+
+    Writer keyAfterKey;
+    keyAfterKey.BeginObject();
+    keyAfterKey.Key("a");
+    EXPECT_THROW(keyAfterKey.Key("b"), std::logic_error);
+
+    // Once "a" has its value, both calls are fine: only the waiting key made them wrong.
+    Writer complete;
+    complete.BeginObject();
+    complete.Key("a");
+    complete.Null();
+    complete.Key("b");
+    complete.Null();
+    complete.EndObject();
+    EXPECT_EQ(complete.Text(), R"({"a":null,"b":null})");
 }
 
 } // namespace
